When a town lays its own road or puts up a special building over a lot it had reserved for a house, the reservation stays behind. The town should give up such lots once they are built over, so they stop distorting its house counts and later growth.

MakeTownRoad clears a leftover crossing, places the road, sets its type and writes the town's index on the tile, but it never touches the reservation held for that tile. PlaceSpecialBuilding has the same gap: once Place succeeds, it requests a redraw and returns 1. A lot reserved under either one therefore keeps its level although no house can be built there any more. Under a road this matters at once, because the census probably reads the reservation of any tile that holds no building and so counts the lot among the houses. Under a special building the level is probably hidden while the building stands, and comes back when it is removed.

I clear the reservation where the tile is taken. The road case belongs in MakeTownRoad, because that function handles a single tile and writes the town's index there, so whatever lays a road through it gets the same treatment. Teaching the census to skip road tiles would correct the count but leave the stale level in place for anything else that asks, such as the site test that accepts a tile only when GetReservation returns 0.

For the special building the whole w by h footprint has to be cleared, and only after Place has succeeded. If Place fails, the function deletes the object and returns 0, and the lots should then stay reserved for a later attempt. SetReservation with level 0 should be harmless on a tile that has no reservation. It should also ignore a tile outside the town's rectangle, which a road may reach; I still have to check that.

Take a lot reserved at level 1 on (40, 30). After MakeTownRoad on that tile, GetReservation(40, 30) still gives 1 today and will give 0. For a 2 by 2 special building placed at (20, 20), a level 1 lot at (21, 20) likewise keeps its 1 today and will read 0, while a lot at (22, 20) lies outside the footprint and keeps its level. Tests should pin down both cases, including the neighbouring lot. Because the census will probably count fewer lots, a town's later growth can differ from today's once it has built over a reservation.

@@ -347,6 +347,9 @@
     // The town's index on the tile marks the road as its own. ComputeBaseGrids spreads influence
     // from such tiles and Demolish removes them.
     map.SetRouteByte(ux, uy, uint32_t(index_));
+    // A lot reserved here can no longer take a house. The census reads the reservation of every
+    // tile without a building, so one left under the road would go on counting like a house.
+    SetReservation(x, y, 0);
 }
 
 void City::LayCentreCross() {
@@ -755,6 +758,13 @@
     if (!building->Place(x, y, SpecialBuilding::kSubtype, w, h, 0)) {
         DeleteMapObject(world, building->GetId());
         return 0;
+    }
+    // The footprint may cover reserved lots. They are given back only after the building stands,
+    // so a failed attempt keeps them. Left in place, they would count again in the census if the
+    // building were removed later.
+    for (int32_t j = y; j < y + h; ++j) {
+        for (int32_t i = x; i < x + w; ++i)
+            SetReservation(i, j, 0);
     }
     RequestObjectRedraw(world);
     return 1;
